The slow flight tests let real regressions through. The only single flight they time is 300 frames long, and at the slowest pace that just fits the allowed few seconds even if nothing limits the length of a whole flight. The checks for the huge stored delay and for the whole deal set only upper bounds, so they also pass if the cards jump to their places without any waiting. Please cover a flight long enough to need the limit and a short one that does not, and make the huge delay and deal cases fail when nothing is animated.

The helper flyAcross always moves a card from (100, 100) to (400, 200) with step 1. The longer axis is x, so this is 300 frames. The slowest pace is kSlowestFrameMicros, 10000 microseconds or 10 ms a frame, so without any limit on the whole flight the card would land after 300 times 10, which is 3000 ms. That is exactly kFewSecondsMs, and the checks use EXPECT_LE. The rule that a flight lasts at most kLongestFlightMs, 2500 ms, could therefore disappear from the program and these tests would still accept the result.

The second weakness is the direction of the bounds. With a stored delay of INT_MAX, the present test asks only that the flight lasts no more than kFewSecondsMs and that longestSleep stays within kSlowestFrameMs. A calculation that overflowed to a negative frame length and then never waited would give 0 ms and a longest sleep of 0, and both checks would accept it. The deal has the same hole: 0 ms is below 21 * kFewSecondsMs, and the stock still ends at upper bound 30 because the cards are dealt whether or not they are seen to move.

I give flyAcross a frame count that defaults to 300, so existing calls time the same flight as before. The destination becomes 100 + frames across, with the 100 pixels down left alone. This gives the wanted number of frames only while x is the longer axis. Ties lead with y, so a count of 100 would still give 100 frames, but a smaller count would stay at 100. The helper's comment therefore asks for more than 100. Changing step instead would also alter the frame count, but step 1 makes the count equal to the distance, which is easier to check by hand.

For the long case I use 600 frames. At 10 ms each they would last 6000 ms, twice kFewSecondsMs, so the upper bound fails clearly if the limit goes away. With the limit, each frame gets 2500 / 600, a little over 4 ms, and the flight should take about 2500 ms. The test first asserts that the unlimited length exceeds the bound. If someone later makes the slowest pace faster, that assertion reports that the case has lost its purpose. I run it for both 6000 and INT_MAX, since a delay past the slider's end is paced like that end and the limit has to hold there too.

The short case guards against overcorrection. For 150 frames, 10 ms each gives 1500 ms, below the limit, so this flight must not be quickened. I compare it with the middle of the slider, where animationDelayForSlider gives 500 and a frame lasts 5 ms, or 750 ms for the same flight. The slowest setting must take longer than the middle one, and the middle one must take some time at all. An order between the two is sturdier than exact totals, because whole-millisecond waits may be rounded.

In the huge delay test I keep the flight's length in a variable and add a lower bound of 1000 ms. The expected value is near 2500 ms, so that leaves ample room for rounding and still rejects a card that jumps. The check that the stored text survives Form_Unload stays as it is.

For the deal I do not set a minimum total. That would depend on the distances and step of the 21 flights, which belong to the table layout. It is enough that longestSleep is above 0, since onSleep is called with the length of every frame wait, and a deal without animation should produce none of positive length.

Both new tests change the delay through w.settings on the one loaded window, as slowGame does after loading, so the game is not loaded twice within a test. The longestSleep value then covers every flight in the test, which is right for an upper bound. All times come from platform.clockMs, so the extra flights do not spend seconds of real waiting.

@@ -24,11 +24,12 @@
         platform.onSleep = [this](int ms) { longestSleep = std::max(longestSleep, ms); };
         return w;
     }
-    // One flight of 300 frames across the table; its length in fake milliseconds.
-    qint64 flyAcross(FrmMain& w) {
+    // One flight of `frames` frames across the table; its length in fake milliseconds.
+    // The card also moves 100 pixels down, so `frames` must be above 100 for x to lead.
+    qint64 flyAcross(FrmMain& w, int32 frames = 300) {
         const qint64 start = platform.clockMs;
         int32 x = 100, y = 100;
-        w.AnimateCard(x, y, 400, 200, 1, 54, CardLibrary::kModeBack, kNoSkip, false);
+        w.AnimateCard(x, y, 100 + frames, 200, 1, 54, CardLibrary::kModeBack, kNoSkip, false);
         return platform.clockMs - start;
     }
     int longestSleep = 0;
@@ -55,10 +56,43 @@
     platform.settings["prfAnimationDelay"] = "2147483647";
     FrmMain& w = slowGame(INT_MAX);
     ASSERT_EQ(w.settings.prfAnimationDelay, INT_MAX);
-    EXPECT_LE(flyAcross(w), kFewSecondsMs);
+    const qint64 ms = flyAcross(w);
+    EXPECT_LE(ms, kFewSecondsMs);
+    EXPECT_GT(ms, 1000); // paced as the slowest setting, not left without waits
     EXPECT_LE(longestSleep, kSlowestFrameMs);
     w.Form_Unload();
     EXPECT_EQ(platform.settings["prfAnimationDelay"], "2147483647");
+}
+
+// 600 frames of 10 ms would last 6000 ms, twice kFewSecondsMs: only the limit on a whole
+// flight brings this one down in time.
+TEST_F(SlowFlights, ALongFlightIsQuickenedToLandInAFewSeconds) {
+    constexpr int32 kLongFrames = 600;
+    ASSERT_GT(kLongFrames * kSlowestFrameMs, kFewSecondsMs);
+    FrmMain& w = slowGame(6000);
+    for (const int32 delay : {6000, INT_MAX}) {
+        SCOPED_TRACE(delay);
+        w.settings.prfAnimationDelay = delay;
+        const qint64 ms = flyAcross(w, kLongFrames);
+        EXPECT_LE(ms, kFewSecondsMs);
+        EXPECT_GT(ms, 1000);
+    }
+    EXPECT_LE(longestSleep, kSlowestFrameMs);
+}
+
+// 150 frames of 10 ms last 1500 ms and need no limit, so the slowest setting must still be
+// slower than the middle of the slider.
+TEST_F(SlowFlights, AShortFlightKeepsTheSlowestPace) {
+    constexpr int32 kShortFrames = 150;
+    ASSERT_LT(kShortFrames * kSlowestFrameMs, kFewSecondsMs);
+    FrmMain& w = slowGame(animationDelayForSlider(kSpeedSliderMax / 2));
+    const qint64 middle = flyAcross(w, kShortFrames);
+    w.settings.prfAnimationDelay = animationDelayForSlider(0);
+    const qint64 slowest = flyAcross(w, kShortFrames);
+    EXPECT_GT(middle, 0);
+    EXPECT_GT(slowest, middle);
+    EXPECT_LE(slowest, kFewSecondsMs);
+    EXPECT_LE(longestSleep, kSlowestFrameMs);
 }
 
 TEST_F(SlowFlights, TheWholeDealAtTheSlowestSettingIsBounded) {
@@ -69,5 +103,6 @@
     const qint64 ms = platform.clockMs - start;
     EXPECT_EQ(w.cards.stock.upperBound(), 30);
     EXPECT_LE(ms, 21 * kFewSecondsMs); // not the three minutes it once took
+    EXPECT_GT(longestSleep, 0);        // the cards did fly
     EXPECT_LE(longestSleep, kSlowestFrameMs);
 }
